The toolbar actions that record windows share are silent about two things. A shortcut such as Ctrl+D is assigned to the action, but its tooltip shows just the caption. When an action is disabled, the user cannot tell a missing right from a record that is not in the required state. Please have the tooltip show the caption, the shortcut if there is one, and, while the action is disabled by its gate, which of the two reasons applies. It should keep up with later caption or shortcut changes. A tooltip that a window sets itself must stay, and when actions are enabled must not change.

gatedAction creates the QAction, gives it an object name and perhaps a shortcut, and adds it to the owner. It never calls setToolTip, so Qt falls back to its default, which is the caption with mnemonic marks stripped. A tool button copies that tooltip, so hovering over it repeats what the button already says.

The second gap is in the enabling test. The lambda given to ActionGate joins two conditions into one bool: the user holds the sub-right, and enabledWhen, if there is one, returns true. Once they are joined, the reason is lost. A user without the Delete right and a user whose dataset is in the wrong state both get the same grey button, although the first has to ask an administrator and the second only has to do something in the window.

So the test has to yield a reason before it yields a bool. I introduce a small enum, Block, with None, NoRight and NotNow, and a function currentBlock that works it out from an ActionSetup. It keeps the present order: the right is tested first, and enabledWhen is called only when the right is held or none is needed. That order matters, because the condition is then called in exactly the same situations as today, and because a missing right is the more useful thing to report when both conditions fail.

The action may run exactly when currentBlock returns None. That is the same truth table as the present expression: an empty sub-right passes, an absent enabledWhen passes, and otherwise both must hold. The gate therefore enables and disables the actions as before, and the handler still goes to ActionGate unchanged.

The next question is when to write the tooltip. Listening for the enabled state to change is tempting but insufficient. If a user loses a right while the dataset is also in the wrong state, the action stays disabled throughout, no such signal arrives, and the old reason would remain on display. The predicate is the one place that knows the reason each time it is worked out, and ActionGate runs it again after each batch of events and before the handler. Reporting from inside the predicate keeps the text as fresh as the enabled state itself.

A side effect in a predicate that runs this often must cost nothing when nothing has changed. setBlock returns at once if the block is the same as before, and QAction::setToolTip does nothing for an equal text. This is more than tidiness: a tooltip change sends action events to the widgets, and ActionGate reacts to events by evaluating again. If every evaluation produced a change, the program would never become idle. Here one real change causes at most one more evaluation, which finds the same block and stops.

The tooltip also has to follow the action after gatedAction returns. Today a window that calls setText on the returned action gets a matching tooltip for free, because the default is derived from the caption. Once an explicit tooltip is set, that link is broken. I therefore put the text in a helper object, ActionHint, which listens to QAction::changed and composes the tooltip again. The same signal covers a later setShortcut.

The helper must not trample on a window that sets a tooltip of its own. ActionHint remembers the last text it wrote in m_shown, and refresh returns early when the action's tooltip is something else. From then on the window's text stays, whatever the gate reports. Assigning m_shown before calling setToolTip is essential: setToolTip emits changed synchronously, the nested refresh then finds its own text, composes the same string and ends there.

For the caption part I want exactly Qt's default, so that an action with no shortcut and no block shows what it shows now. Copying the stripping rule by hand would risk small differences with ampersands and dots. Asking a temporary QAction built from the current text for its toolTip gives the library's own answer. It costs one short-lived object per changed signal or change of block, which is negligible for toolbar actions.

On lifetime, ActionHint is a child of the action and dies with it, so nobody has to delete it. The predicate lives in ActionGate, whose entries hold the action through a QPointer, so it probably never runs for a dead action. I still capture the hint as a QPointer, since that is cheap and avoids relying on the gate's internals. The class needs no Q_OBJECT, because it declares no signals or slots of its own and connects a lambda. The predicate now captures a copy of the whole setup instead of three separate fields, so a temporary setup such as the one ToolRow::add builds remains safe.

Take a delete action with the caption 删除, sub-right Delete and shortcut Ctrl+D, which is a combination the customer window really uses. Under the present code its tooltip is 删除 whether the user may delete or not. With the new code it is 删除 (Ctrl+D) while the action can run. Without the right, a second line follows: 您没有执行该操作的权限。 If the action also had a condition, the right were held and the condition returned false, that line would read 当前状态下不能执行该操作。

Now take 详细资料 with sub-right Modify and an empty shortcut. Today the tooltip is 详细资料. It remains 详细资料 for a user with the right, because there is no shortcut to put in brackets and no block to explain. For a user without the right it gains the same sentence about the missing right. An action with neither a sub-right nor a condition never gets a second line, since nothing reports a block for it, but it does show its shortcut if it has one.

I considered putting the reason in a message box when a disabled action is triggered, but a disabled QAction does not emit triggered, so there would be nothing to hang it on. Leaving the action enabled and refusing on click would change when actions are available, which must stay as it is. Qt still shows tooltips on disabled tool buttons, so the explanation appears exactly where the user is looking.

Tests should pin down the three texts for an action with a right, a condition and a shortcut, calling ActionGate::evaluate after each switch. One case should go from a missing right to a false condition while the action stays disabled, as that is the transition a signal-based version would miss. Others should change the caption afterwards, set a custom tooltip and check that it survives an evaluation, and confirm that the condition is not called when the right is missing. The expected shortcut text should come from QKeySequence in its native format, because that differs between platforms. It still has to be checked whether any present test compares a tooltip with the bare caption.

@@ -2,8 +2,9 @@
  * Builds the toolbar actions, delete, print and row-following code that record windows share.
  * gatedAction does the core work: ToolRow feeds it the window's right code, and it either wires
  * the trigger straight through ErrorHandler or hands ActionGate the action, an enabling test and
- * the run. deleteCurrent runs refusedBy before asking the user, and HostedPanel owns a tab widget
- * inside a panel that another window may take over.
+ * the run. Each action carries an ActionHint, which writes the shortcut and the reason for being
+ * disabled into its tooltip. deleteCurrent runs refusedBy before asking the user, and HostedPanel
+ * owns a tab widget inside a panel that another window may take over.
  */
 #include "WindowKit.h"
 
@@ -16,12 +17,87 @@
 #include "udmMain.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QObject>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace WindowKit {
+
+namespace {
+
+// What keeps a gated action from running at the moment.
+enum class Block {
+    None,
+    NoRight,  // the current user lacks the sub-right
+    NotNow    // the right is there, but enabledWhen does not hold
+};
+
+// The right comes first: enabledWhen is asked only for a user who may run the action at all.
+Block currentBlock(const ActionSetup &setup)
+{
+    if (!setup.subRight.isEmpty() && !HasSubRight(setup.rightCode, setup.subRight))
+        return Block::NoRight;
+    if (setup.enabledWhen && !setup.enabledWhen())
+        return Block::NotNow;
+    return Block::None;
+}
+
+// Writes the tooltip of one action: its caption, its shortcut in brackets and, on a second line,
+// what blocks it. The tooltip follows later changes of caption and shortcut; one that a window
+// sets itself is left alone. The hint is a child of its action and goes with it.
+class ActionHint : public QObject
+{
+public:
+    explicit ActionHint(QAction *action) : QObject(action), m_action(action), m_shown(action->toolTip())
+    {
+        connect(action, &QAction::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Called at every evaluation of the gate, so an unchanged block must cause no events.
+    void setBlock(Block block)
+    {
+        if (block == m_block)
+            return;
+        m_block = block;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Any other text than the last one written here comes from the window.
+        if (m_action->toolTip() != m_shown)
+            return;
+        // Remembered first, because setToolTip emits changed and so comes back here.
+        m_shown = composed();
+        m_action->setToolTip(m_shown);
+    }
+
+    QString composed() const
+    {
+        // A fresh action gives Qt's default tooltip for the caption, without mnemonic marks.
+        QString hint = QAction(m_action->text()).toolTip();
+        const QKeySequence shortcut = m_action->shortcut();
+        if (!shortcut.isEmpty())
+            hint += QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")");
+        if (m_block == Block::NoRight)
+            hint += QStringLiteral("\n您没有执行该操作的权限。");
+        else if (m_block == Block::NotNow)
+            hint += QStringLiteral("\n当前状态下不能执行该操作。");
+        return hint;
+    }
+
+    QAction *m_action;
+    QString m_shown;  // the tooltip as last written here
+    Block m_block = Block::None;
+};
+
+}  // namespace
 
 QAction *gatedAction(QWidget *owner, const ActionSetup &setup, std::function<void()> run)
 {
@@ -34,18 +110,24 @@
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     }
     owner->addAction(a);
+    // Every action gets a hint, since an ungated one may have a shortcut to show too.
+    auto *hint = new ActionHint(a);
     // With neither a sub-right nor a condition there is nothing to gate, so the action stays
     // enabled and only wraps its run.
     if (setup.subRight.isEmpty() && !setup.enabledWhen) {
         QObject::connect(a, &QAction::triggered, owner, [owner, run = std::move(run)] { ErrorHandler::run(owner, run); });
     } else {
-        // The test captures copies of the setup fields, so the setup may be a temporary, such as
-        // the one ToolRow::add builds.
-        const QString code = setup.rightCode;
-        const QString subRight = setup.subRight;
-        const std::function<bool()> when = setup.enabledWhen;
+        // The test captures a copy of the setup, so the setup may be a temporary, such as the one
+        // ToolRow::add builds. It reports the block itself, because the reason can change while
+        // the action stays disabled.
         ActionGate::instance()->gate(
-            a, [code, subRight, when] { return (subRight.isEmpty() || HasSubRight(code, subRight)) && (!when || when()); },
+            a,
+            [setup, hint = QPointer<ActionHint>(hint)] {
+                const Block block = currentBlock(setup);
+                if (hint)
+                    hint->setBlock(block);
+                return block == Block::None;
+            },
             std::move(run));
     }
     return a;
@@ -60,7 +142,7 @@
                       std::function<bool()> enabledWhen, std::function<void()> run)
 {
     // An empty C string gives an empty sub-right or shortcut, so passing "" means ungated or no
-    // shortcut.
+    // shortcut, and the tooltip then has nothing to say about that part.
     QAction *a = gatedAction(m_owner,
                              {QString::fromUtf8(objectName), text, m_rightCode, QString::fromUtf8(subRight),
                               QString::fromUtf8(shortcut), std::move(enabledWhen)},
